The account service tests spell out the same staging again and again. Each test that needs a failing token refresh writes its own handler for it, and the tests that hold a request open repeat the same thread start and wait. The conditions for doing that safely, such as releasing the gate before waiting for the result, are written down for the held redeem only. Please simplify this so that each test shows just which failure it wants or which call is held, with those conditions stated once. All existing checks must stay as they are.

The tests script the web service double through function members such as `on_refresh`. When a test wants a refresh to fail, it assigns a lambda that ignores its `std::string_view` argument and returns `std::unexpected` around an `ApiError`. That form occurs seven times: once in the restore table, once in the offline sign-in test, three times in `RefreshFailuresLaterInTheSignIn`, and twice in the test that searches for leaked secrets. The only thing that differs between them is the error.

The second repetition concerns `Gate`. The tests `ARefreshThatOutlivesItsSignInIsRevoked` and `ATokenRequestWaitsForTheLaunchRestore` install the same handler, which calls `gate.pass()` and then returns `api->issue()`. Both then start a call with `std::async` and wait on `gate.entered.get_future()`. The fixture function `redeem_held` has the same start and wait, only with a handler on `on_redeem` instead.

The cost is more than length. The order of these steps matters: the handler has to be set before the thread starts, and the test must not go on until the request is inside the double. Today `redeem_held` explains that the caller has to set `gate.release` before waiting for the result, because the future of `std::async` also waits in its destructor. The two refresh tests rely on the same rule, but the lines that start their threads say nothing about it.

I want to split this into three small pieces that follow the way the code already divides the work. Starting a call and waiting until it is held concerns only the gate, so it becomes a member of `Gate` called `start`. Installing the held refresh needs `api`, so it belongs in the fixture as `refresh_held`, next to `redeem_held`. Failing a refresh also needs `api` and becomes `fail_refreshes`.

One alternative is a single function that can hold either a redeem or a refresh, chosen by a parameter. I decide against it because the two handlers return different things: the redeem returns `ports::Redeemed` with a profile, while the refresh returns bare tokens. `redeem_held` also has to restore, begin a sign-in and fill in the callback first. Sharing only the thread start and the wait avoids a branch that each reader would have to follow.

I could also put the scripting into the doubles themselves, since other tests may want it. That would alter a support header for a need that these tests show only here. The fixture already holds `redeem_held`, so a reader of these tests will look there first. The double's function members stay the one way to script it, and the new fixture functions just assign them.

`Gate::start` is a template over the callable and returns whatever future `std::async` gives. For the redeem this is a future of an optional snapshot, which matches the declared return type of `redeem_held`. For a token request it is a future of the expected token, and for the restore a future of a snapshot. I keep it inside `Gate`, which is complete before the fixture uses it, so the deduced return type is available at each point of use.

A gate still serves exactly one call. `entered` is a promise, so a second `pass` throws, and its future can be taken only once, which means that `start` can also run only once per gate. Each of the tests concerned has a gate of its own, so this limit does not get in the way. The comment on `start` has to carry the two conditions that the caller must meet: the gate outlives the future, and `release` is set before the result is awaited.

For the late refresh, take the test in which the sign-out happens while the token request is held. Under the present lines the handler blocks in `gate.pass()`, the test thread passes its wait, and `sign_out()` returns `refresh-1` before the gate is released. With `refresh_held` the token request reaches the same `gate.pass()`, and the function returns the future only after `entered` is set. `sign_out()` therefore still runs while the refresh is pending and still returns `refresh-1`.

The failure handlers can be followed in the same way. In the offline test, the present handler answers with `ApiError::unreachable("no route")`, and the restore ends in `phase::SignedIn{kStored.profile, true}`. Calling `fail_refreshes` with that error installs a handler that returns an equal value, so the restore gets the same answer. In the later test, `ApiError::server_failed(500)` still leads to `AccessError::Failed`, because the service is given the same error as before.

There is one difference in lifetime that I should get right. The handler in the restore table captures by reference and reads `*c.refresh_error` when it is called. `fail_refreshes` takes the error by const reference but captures a copy, so a temporary such as `ApiError::rejected()` is safe to pass even though the handler runs later. For the table this yields the same value, since its rows are constant.

The row of the table still needs its condition. A row without a refresh error must leave the handler unset so that the double answers with success, and a row with one calls `fail_refreshes(*c.refresh_error)`. By then the row has already put its new double into `api`, so the failure goes to the right object. The profile error has just this one handler here, and I leave it as it is, because a function with a single use would remove no repetition.

In the launch restore test, the token request must not start before the restore is inside its refresh. That guarantee now comes from `refresh_held` returning, so the comment about it belongs above that call instead of above a separate wait. The token request itself keeps its own `std::async`, since it is not the call that the gate holds. Releasing the gate before or after that request begins to wait remains equally valid.

This is a change of staging only, so no expectation needs a new value. What the tests should go on pinning down is the order of events: the sign-out while the refresh is pending, the token request after the restore has entered its refresh, and the sequence of unreachable, server failure and refusal within one sign-in. The checks on these stay in the test bodies next to the calls they concern, because hiding them in a shared function would make a failure harder to place.

@@ -58,6 +58,19 @@
     void pass() {
         entered.set_value();
         released.wait();
+    }
+
+    // Runs `call` on another thread and returns once it is held in `pass`. The caller can then act
+    // at a known point: the request is out and its answer is pending.
+    //
+    // The gate must outlive the returned future. The caller must set `release` before it waits for
+    // the result. The future of `std::async` also waits in its destructor, so a gate left closed
+    // would hang the test.
+    template <typename Call>
+    auto start(Call call) {
+        auto result = std::async(std::launch::async, call);
+        entered.get_future().wait();
+        return result;
     }
 };
 
@@ -113,8 +126,6 @@
     // Starts a sign-in and redeems its callback on another thread, which `gate` holds inside the
     // redeem.
     std::future<std::optional<AccountSnapshot>> redeem_held(Gate& gate, SignInCallback& callback) {
-        // The caller must set `gate.release` before it waits for the result. The future of
-        // `std::async` also waits in its destructor, so a gate left closed would hang the test.
         service->restore(kNow);
         service->begin_sign_in(random_bytes(1)).value();
         callback = {"code", api->sign_ins().back().state};
@@ -122,15 +133,26 @@
             gate.pass();
             return ports::Redeemed{api->issue(), test_profile()};
         };
-        // The callback is captured by copy, so the thread does not share the caller's object. The
-        // gate is used by reference and must outlive the returned future.
-        auto redeem = std::async(std::launch::async, [this, callback] {
-            return service->complete_sign_in(callback, kNow);
-        });
-        // Returning only after the redeem was entered lets the caller act at a known point: the
-        // request is out and its answer is pending.
-        gate.entered.get_future().wait();
-        return redeem;
+        // The callback is captured by copy, so the thread does not share the caller's object.
+        return gate.start([this, callback] { return service->complete_sign_in(callback, kNow); });
+    }
+
+    // Runs `call` on another thread, where `gate` holds it inside the refresh it sends. A call
+    // that sends no refresh would never reach the gate. After the release the refresh succeeds
+    // with the next tokens of the double.
+    template <typename Call>
+    auto refresh_held(Gate& gate, Call call) {
+        api->on_refresh = [this, &gate](std::string_view) {
+            gate.pass();
+            return api->issue();
+        };
+        return gate.start(call);
+    }
+
+    // Lets the refreshes from here on fail with `error`, until the handler is set again. The
+    // handler keeps a copy, so a temporary may be passed.
+    void fail_refreshes(const ApiError& error) {
+        api->on_refresh = [error](std::string_view) { return std::unexpected(error); };
     }
 
     AccountPhase phase() const { return service->snapshot().phase; }
@@ -242,7 +264,7 @@
         store->fail_load(c.load_error);
         // Without an error in the row the handler stays unset and the double answers with success.
         if (c.refresh_error)
-            api->on_refresh = [&](std::string_view) { return std::unexpected(*c.refresh_error); };
+            fail_refreshes(*c.refresh_error);
         if (c.profile_error)
             api->on_profile = [&](std::string_view) { return std::unexpected(*c.profile_error); };
         log.clear();
@@ -489,9 +511,7 @@
 TEST_F(AccountServiceTest, AnOfflineSignInComesOnlineAtTheNextRefresh) {
     store = std::make_shared<FakeCredentialStore>(kStored);
     service = make_service();
-    api->on_refresh = [](std::string_view) {
-        return std::unexpected(ApiError::unreachable("no route"));
-    };
+    fail_refreshes(ApiError::unreachable("no route"));
     EXPECT_EQ(service->restore(kNow).phase, AccountPhase(phase::SignedIn{kStored.profile, true}));
 
     // Still unreachable: logged with the carried text, and published only once.
@@ -518,15 +538,13 @@
     sign_in(0);
     const auto count = published().size();
 
-    api->on_refresh = [](std::string_view) { return std::unexpected(ApiError::unreachable("x")); };
+    fail_refreshes(ApiError::unreachable("x"));
     EXPECT_EQ(service->access_token(kNow).error(), AccessError::Unreachable);
     // Going offline is a visible change and is published once, under the same sign-in.
     EXPECT_EQ(published().size(), count + 1);
     EXPECT_EQ(phase(), AccountPhase(phase::SignedIn{test_profile(), true}));
 
-    api->on_refresh = [](std::string_view) {
-        return std::unexpected(ApiError::server_failed(500));
-    };
+    fail_refreshes(ApiError::server_failed(500));
     EXPECT_EQ(service->access_token(kNow).error(), AccessError::Failed);
     // A server failure is reported to the caller and logged, but it neither changes the phase nor
     // publishes anything.
@@ -534,7 +552,7 @@
     EXPECT_EQ(log.messages(kAccessTarget).back(),
               "cannot refresh the access token: the account server failed: HTTP 500");
 
-    api->on_refresh = [](std::string_view) { return std::unexpected(ApiError::rejected()); };
+    fail_refreshes(ApiError::rejected());
     EXPECT_EQ(service->access_token(kNow).error(), AccessError::NotSignedIn);
     // The service has published `count` snapshots up to the sign-in, one for going offline and one
     // for this end. The revision rises by one with each, hence `count + 2`.
@@ -548,12 +566,7 @@
 TEST_F(AccountServiceTest, ARefreshThatOutlivesItsSignInIsRevoked) {
     sign_in(0);
     Gate gate;
-    api->on_refresh = [&](std::string_view) {
-        gate.pass();
-        return api->issue();
-    };
-    auto token = std::async(std::launch::async, [&] { return service->access_token(kNow); });
-    gate.entered.get_future().wait();
+    auto token = refresh_held(gate, [&] { return service->access_token(kNow); });
     // Sign-out does not wait for the refresh and returns the token it knows, `refresh-1`.
     EXPECT_EQ(service->sign_out().refresh_token, "refresh-1");
     gate.release.set_value();
@@ -586,14 +599,9 @@
     store = std::make_shared<FakeCredentialStore>(kStored);
     service = make_service();
     Gate gate;
-    api->on_refresh = [&](std::string_view) {
-        gate.pass();
-        return api->issue();
-    };
-    auto restore = std::async(std::launch::async, [&] { return service->restore(kNow); });
-    // The restore must be inside its refresh before the token request starts, so the request meets
-    // the `Restoring` phase or the finished result.
-    gate.entered.get_future().wait();
+    // The restore is inside its refresh before the token request starts, so the request meets the
+    // `Restoring` phase or the finished result.
+    auto restore = refresh_held(gate, [&] { return service->restore(kNow); });
     auto token = std::async(std::launch::async, [&] { return service->access_token(kNow); });
     // The release may come before or after the request starts to wait. Both orders give
     // `access-1`.
@@ -650,9 +658,9 @@
     sign_in(0);
     // The two answers lead through both ends of a failed refresh: first offline with a warning,
     // then signed out.
-    api->on_refresh = [](std::string_view) { return std::unexpected(ApiError::unreachable("x")); };
+    fail_refreshes(ApiError::unreachable("x"));
     (void)service->access_token(kNow);
-    api->on_refresh = [](std::string_view) { return std::unexpected(ApiError::rejected()); };
+    fail_refreshes(ApiError::rejected());
     (void)service->access_token(kNow);
     service->revoke("refresh-1");
 
